In the LoRa meters table, the code that builds the rows repeats itself. The DevEUI, format and Id cells each go through the same separate steps to store their raw value, the two merged columns repeat one span calculation, and the serial number and subscriber parts of the device text repeat the same presence check. A correction to one copy can easily miss the others. Please have each of these rules stated once. The table must look and behave as it does today, including texts, translations, stored values and merged cells.

The row-building code states three small rules more than once. The DevEUI, format and Id cells are each created into a local pointer, given their raw value under `Qt::UserRole`, and then handed to the table. The `setSpan` call appears twice with only the column differing. In the device text, `zavNum` and `abonentName` each repeat the pattern of testing for a key and then appending a label and the field, so each key is spelled twice.

None of this gives a wrong result today, but the copies can drift apart. If the key in `contains` and the key in `field` stop matching, a label appears without its text or a part disappears, and nothing at compile time catches it. The stored values carry a similar risk. As far as I know, `Form` reads the DevEUI and Id cells back, so a cell placed without its value would look right on screen and fail only when it is used.

For the cells I want a small helper, `withValue`, that sets the value on an item and returns the same item. It fits around the existing `cell` lambda, so each of the three placements becomes a single `setItem` statement and the local pointers go away. I considered a lambda that places the item and returns it, with `setData` called on the result. That would set the value after the table already owns the item, and the table could then send a further change notification for each such cell. With `withValue` as an argument of `setItem`, the value is still stored before the table receives the item. The install cell stores no raw value, so it keeps its plain call.

The value types need some care, because `withValue` takes a `QVariant`. `setData` takes one as well, so the conversion happens one call earlier and from the same expressions: the DevEUI text, `format` and `id`. For a channel with id 15, the present lines show "15" and store the number 15 under `Qt::UserRole`. The new lines pass the same `QString::number(id)` as text and the same `id` as value, so whoever reads the cell gets the same number.

For the device text, `labelledField` takes the object, the key and the label, and returns an empty string if the key is absent. The label arrives already translated, so the `tr` calls with their literals stay in `deviceText`. Passing the raw literal and translating inside the helper would be shorter, but translation tools usually look for the literal inside the `tr` call. The cost is that both labels are now looked up even when a channel has neither key, which is negligible next to building the cells. I leave the `resCode` part alone, because it converts a code to a name and puts its separator after the text, so it is a different rule.

Take a channel with manufacturer A, model B and a `zavNum` of 17, with no `resCode` or `abonentName`. Without a translation loaded, the present lines give "A; B", then a line break and "Заводской №: 17". Under the new lines the first call returns that same label and number, and the second returns an empty string, so the result is identical. A key that is present but null must keep its label, so the helper tests for presence and not for an empty text.

For the spans, a loop over `DevEuiColumn` and `FormatColumn` leaves one `setSpan` call. With three channels and `row` at 5, both versions span three rows from row 2 in each of the two columns. The check for more than one channel still encloses the loop, so a device with a single channel still gets no span. `mergeRuns` from the table helpers looks tempting, but it compares cell texts. It would join two neighbouring devices that have the same DevEUI text, whereas the present code merges by device.

A test should fill the table with a device of several channels followed by a device of one, and check the spans of both merged columns and the `Qt::UserRole` values of the DevEUI, format and Id cells. For `deviceText`, it should cover both optional keys absent, each present alone, both present, and one present with null. All of these expectations hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -45,6 +45,22 @@
 QString hex(const QJsonObject& object, const char* name)
 {
     return vexa::intToHex(qint32(object.value(QLatin1String(name)).toInt()), kHexDigits);
+}
+
+// The label followed by the field's text, or an empty text if the key is absent. A key that is
+// present with null still gives the label.
+QString labelledField(const QJsonObject& object, const char* name, const QString& label)
+{
+    if (!object.contains(QLatin1String(name)))
+        return QString();
+    return label + field(object, name);
+}
+
+// Keeps the raw value under Qt::UserRole beside the displayed text and returns the same cell.
+QTableWidgetItem* withValue(QTableWidgetItem* cell, const QVariant& value)
+{
+    cell->setData(Qt::UserRole, value);
+    return cell;
 }
 
 QJsonArray channelsOf(const QJsonObject& device)
@@ -116,8 +132,8 @@
             if (channels.size() > 1) {
                 // row already points past the device's last channel. For devices of 2 and 3
                 // channels, row is 5 after the second one, so its span starts at 5 - 3 = 2.
-                table->setSpan(row - channels.size(), DevEuiColumn, channels.size(), 1);
-                table->setSpan(row - channels.size(), FormatColumn, channels.size(), 1);
+                for (int column : {DevEuiColumn, FormatColumn})
+                    table->setSpan(row - channels.size(), column, channels.size(), 1);
             }
         }
     }
@@ -138,20 +154,13 @@
     auto cell = [stripe](const QString& text, Qt::Alignment alignment) {
         return talvix::newListCell(text, stripe, alignment);
     };
-    QTableWidgetItem* devEuiCell = cell(devEui, kCentred);
-    // The raw value is kept under Qt::UserRole beside the displayed text, as for the format and
-    // the Id. The table takes ownership of each item.
-    devEuiCell->setData(Qt::UserRole, devEui);
-    table->setItem(row, DevEuiColumn, devEuiCell);
-    QTableWidgetItem* formatCell = cell(talvix::dataFormatName(unsigned(format)), kLeft);
-    formatCell->setData(Qt::UserRole, format);
-    table->setItem(row, FormatColumn, formatCell);
+    // The table takes ownership of each item.
+    table->setItem(row, DevEuiColumn, withValue(cell(devEui, kCentred), devEui));
+    table->setItem(row, FormatColumn, withValue(cell(talvix::dataFormatName(unsigned(format)), kLeft), format));
     // The literal positions 2, 4 and 5 follow the heading order in setupColumns() and have to move
     // with it.
     table->setItem(row, 2, cell(field(channel, "install"), kLeft));
-    QTableWidgetItem* idCell = cell(QString::number(id), kCentred);
-    idCell->setData(Qt::UserRole, id);
-    table->setItem(row, IdColumn, idCell);
+    table->setItem(row, IdColumn, withValue(cell(QString::number(id), kCentred), id));
     table->setItem(row, 4,
                    cell(QStringLiteral("ManId: ") + field(channel, "manId") + QStringLiteral("\nIdentNum: ")
                             + talvix::serialNumberText(channel.value(QLatin1String("identNum")).toVariant())
@@ -170,10 +179,8 @@
     if (channel.contains(QLatin1String("resCode")))
         text = talvix::resourceName(quint16(channel.value(QLatin1String("resCode")).toInt())) + QLatin1String("; ");
     text += field(channel, "manufName") + QLatin1String("; ") + field(channel, "modelName");
-    if (channel.contains(QLatin1String("zavNum")))
-        text += tr("\nЗаводской №: ") + field(channel, "zavNum");
-    if (channel.contains(QLatin1String("abonentName")))
-        text += tr("; Абонент: ") + field(channel, "abonentName");
+    text += labelledField(channel, "zavNum", tr("\nЗаводской №: "));
+    text += labelledField(channel, "abonentName", tr("; Абонент: "));
     return text;
 }
 
